The row-name tests check where a name's index sets start only for names whose sets start at place 1 of the shared list. A compiler that always stored 1 as the start would pass them, yet every later row name inside a set loop would then point at the wrong sets. The tests should cover several row names in one model, some inside loops and one outside, and also index sets that survive growth of the tables. The existing row-name entry checks should also look at the name, start, dimension and sets together, with failures naming the row.

A row name leaves its data in several tables. `ROWNAMESETBEGH` gives the start of its index sets, `ROWNAMEDIMH` gives how many there are, and `ROWNAMESETH` is the list of sets that all the names share. The name itself is found through the model name lookup, with kind `NAME_ROW` and its number. An entry is right only when these parts agree with each other.

The present tests look at these parts one by one, and the start is the weak part. The checks for CAPACITY, for the 70 numbered rows, for the row compiled after a release and for the row in the loop over S all expect a start of 1. The nested-loop test reads three sets at fixed positions 1, 2 and 3, but it does not check the start at all.

That leaves a real hole. A compiler that stored the constant 1 in `ROWNAMESETBEGH` would satisfy all of these checks, because none of these tests has a name whose sets begin further along the list. The start only carries information once an earlier name has put something in the list, so the missing case is a model with several names, at least one of which is compiled inside a loop before the others.

A concrete input is the nested test's model: A is set 1, B is set 2, LINKS is a derived set over both, and T is set 4. I compile ARC in a loop over LINKS, then TOTAL outside all loops, then CAP in a loop over T. ARC should start at 1 with sets 1 and 2. TOTAL should start at 3 with dimension 0, and CAP should also start at 3, with set 4. The faulty compiler would give CAP a start of 1, so a reader of the table would take set 1 for it instead of set 4.

TOTAL and CAP sharing the start 3 is intended. The comment in the CAPACITY test says that a row outside all loops points at the next free place of the index-set list, and that dimension 0 means nothing is stored there. TOTAL therefore uses up no place, and CAP takes the one TOTAL points at. With an empty list that rule gives 1, which is why the CAPACITY test cannot tell the rule apart from a constant.

Growth needs its own case. The present growth test uses 70 names with no index sets, so it shows that starts of 1 and dimensions of 0 are carried over, but it says nothing about stored sets. I want 70 names compiled in loops over LINKS. Each name stores two sets, so name k starts at 2k - 1: name 64 at 127, name 65 at 129 and name 70 at 139, with 140 entries in the list at the end. Using a two-set loop matters, because with one set per name the start would equal the name's number, and a table holding k by mistake would pass.

The growth case reads names 1, 64, 65 and 70, the same ones the existing test reads. Names 64 and 65 lie on either side of the doubling from 64 to 128 entries. I assert `MAXROWNAMES` as 128 too, so that the case really crosses that boundary. I do not pin a capacity for the index-set list, because none of these tests states one. The count `NROWNAMESETS` and the stored values are what matter there.

Writing each new check as separate element reads would repeat the same lines for every name and would make it easy to leave a part out again, as the nested test does with the start. I therefore put the whole entry behind one helper, `expect_row_name`, which takes the name's number, its text, the expected start and the expected sets. The dimension comes from the number of sets given, so the two cannot disagree in the expectation. The existing entry checks move to it and lose nothing. The CAP and ARC rows gain a lookup by name, ARC gains a check of its start, and the row B compiled after a release gains a lookup as well.

The helper is a free function that takes the work array and the state record. The `Rows` fixture is an alias of the shared `RowsEngine`, and turning it into a class of its own would change the fixture type behind the suite name. Tests elsewhere probably do not depend on that, but I see no reason to risk it. `find_model_name` already exists as a free function in the shared test support, and the element reads use the same `GET_INT_ELEMENT` call that the fixture's `int_entry` uses.

Since the failing line is now inside the helper, the report has to say which entry was wrong. A `SCOPED_TRACE` with the row name does that, which replaces the `<< k` messages in the growth loop. A mismatch in the sets also reports which position of the name's own sets it is at.

The helper should not read beyond the stored list when an expectation or the compiler is wrong. It asserts that the last place, `start + dimension - 1`, is not above `NROWNAMESETS` before reading any set. For a name with no sets this also works: CAPACITY gives 1 + 0 - 1, which is 0, and the list is empty. The tests still check the name counts and the set counts themselves, because those belong to the model as a whole and not to one entry.

Nothing in the compiler has to change, since the expected values follow from the rule that the present comments already state. I leave out whether a release also resets the index-set list after rows in loops, and whether a refused name leaves sets behind. The present checks do not settle either question, and a guess about them would not be a sound expectation.

@@ -14,6 +14,26 @@
 namespace {
 
 using Rows = RowsEngine;
+
+// Checks the whole table entry of row name k: the name leads to it, its index sets start at place
+// `start` of the list that all row names share, and they are `sets`, outermost loop first (none
+// for a row outside all loops).
+void expect_row_name(WORKWORD* work, PRXTYPE& st, int32_t k, const std::string& name, int32_t start,
+                     const std::vector<int32_t>& sets) {
+    SCOPED_TRACE("row name " + name);
+    const auto entry = [&](BLOCK_HANDLE handle, int32_t i) {
+        int32_t v = 0;
+        GET_INT_ELEMENT(block_addr(work, st, handle), i, v);
+        return v;
+    };
+    const int32_t dimension = static_cast<int32_t>(sets.size());
+    EXPECT_EQ(find_model_name(work, st, name), (std::pair<int32_t, int32_t>{NAME_ROW, k}));
+    EXPECT_EQ(entry(st.ROWNAMESETBEGH, k), start);
+    EXPECT_EQ(entry(st.ROWNAMEDIMH, k), dimension);
+    // Nothing is read beyond the places in use.
+    ASSERT_LE(start + dimension - 1, st.NROWNAMESETS);
+    for (int32_t i = 0; i < dimension; ++i) EXPECT_EQ(entry(st.ROWNAMESETH, start + i), sets[i]) << i + 1;
+}
 
 // ---- the acceptance row ----
 
@@ -71,11 +91,9 @@
                                               .op(OP_ENDROW, ROW_KIND_LESS);
     EXPECT_EQ(words(), expected);
     EXPECT_EQ(st().NROWNAMES, 1);
-    EXPECT_EQ(lookup("CAPACITY"), (std::pair<int32_t, int32_t>{NAME_ROW, 1}));
     // A row outside all loops still gets a start entry. It points at the next free place of the
     // index-set list, and the dimension 0 says that nothing is stored there.
-    EXPECT_EQ(int_entry(st().ROWNAMESETBEGH, 1), 1);
-    EXPECT_EQ(int_entry(st().ROWNAMEDIMH, 1), 0);
+    expect_row_name(work(), st(), 1, "CAPACITY", 1, {});
     EXPECT_EQ(st().NROWNAMESETS, 0);
 }
 
@@ -111,9 +129,7 @@
     // Entries 64 and 65 lie on either side of the first growth. Checking 1 and 64 as well shows
     // that the old entries were carried over into the larger tables.
     for (int32_t k : {1, 64, 65, 70}) {
-        EXPECT_EQ(int_entry(st().ROWNAMESETBEGH, k), 1) << k;
-        EXPECT_EQ(int_entry(st().ROWNAMEDIMH, k), 0) << k;
-        EXPECT_EQ(lookup("ROW" + std::to_string(k)), (std::pair<int32_t, int32_t>{NAME_ROW, k}));
+        expect_row_name(work(), st(), k, "ROW" + std::to_string(k), 1, {});
     }
 }
 
@@ -126,8 +142,7 @@
     st().LASTMARK = 0;
     ASSERT_EQ(statement({"[B] 1 >= 0;"}).status, 0);
     EXPECT_EQ(st().NROWNAMES, 1);
-    EXPECT_EQ(int_entry(st().ROWNAMEDIMH, 1), 0);
-    EXPECT_EQ(int_entry(st().ROWNAMESETBEGH, 1), 1);
+    expect_row_name(work(), st(), 1, "B", 1, {});
 }
 
 TEST_F(Rows, NameAlreadyInUseGivesMessage37WithTheName) {
@@ -183,10 +198,8 @@
     ASSERT_EQ(st().NROWNAMES, 1);
     // The name is entered once for the whole loop, with dimension 1 and the set S, and not once
     // for each member.
-    EXPECT_EQ(int_entry(st().ROWNAMEDIMH, 1), 1);
-    EXPECT_EQ(int_entry(st().ROWNAMESETBEGH, 1), 1);
     ASSERT_EQ(st().NROWNAMESETS, 1);
-    EXPECT_EQ(int_entry(st().ROWNAMESETH, 1), s);
+    expect_row_name(work(), st(), 1, "CAP", 1, {s});
     // A second row of the same name.
     const Call c = statement({"@FOR(S(J): [CAP] X(J) <= 6);"});
     EXPECT_EQ(message(c), ERR_NAME_ALREADY_IN_USE);
@@ -203,13 +216,45 @@
     ASSERT_EQ(st().NROWNAMES, 1);
     // The outer loop over T gives one index set. The loop over LINKS gives two, since a derived
     // set is replaced by the sets it is built on, so the dimension is 3.
-    EXPECT_EQ(int_entry(st().ROWNAMEDIMH, 1), 3);
     ASSERT_EQ(st().NROWNAMESETS, 3);
     // The sets are stored from the outermost loop inwards, T, A, B, and the number of LINKS itself
     // does not appear.
-    EXPECT_EQ(int_entry(st().ROWNAMESETH, 1), t);
-    EXPECT_EQ(int_entry(st().ROWNAMESETH, 2), a);
-    EXPECT_EQ(int_entry(st().ROWNAMESETH, 3), b);
+    expect_row_name(work(), st(), 1, "ARC", 1, {t, a, b});
+}
+
+TEST_F(Rows, RowNameStartsWhereTheIndexSetsBeforeItEnd) {
+    const int32_t a = add_set("A");
+    const int32_t b = add_set("B");
+    add_set("LINKS", {a, b}, {"FLOW"});
+    const int32_t t = add_set("T", {}, {"Z"});
+    tables();
+    ASSERT_EQ(statement({"@FOR(LINKS(I, J): [ARC] FLOW(I, J) <= 5);"}).status, 0);
+    ASSERT_EQ(statement({"[TOTAL] 1 <= 2;"}).status, 0);
+    ASSERT_EQ(statement({"@FOR(T(K): [CAP] Z(K) <= 6);"}).status, 0);
+    ASSERT_EQ(st().NROWNAMES, 3);
+    ASSERT_EQ(st().NROWNAMESETS, 3);
+    // ARC fills places 1 and 2. TOTAL points at place 3 but stores nothing there, so CAP starts at
+    // the same place and fills it.
+    expect_row_name(work(), st(), 1, "ARC", 1, {a, b});
+    expect_row_name(work(), st(), 2, "TOTAL", 3, {});
+    expect_row_name(work(), st(), 3, "CAP", 3, {t});
+}
+
+TEST_F(Rows, IndexSetsOfRowNamesSurviveTheGrowthOfTheTables) {
+    const int32_t a = add_set("A");
+    const int32_t b = add_set("B");
+    add_set("LINKS", {a, b}, {"FLOW"});
+    tables();
+    for (int32_t k = 1; k <= 70; ++k) {
+        const Call c = statement({"@FOR(LINKS(I, J): [ROW" + std::to_string(k) + "] FLOW(I, J) <= 1);"}, k);
+        ASSERT_EQ(c.status, 0) << k;
+    }
+    ASSERT_EQ(st().NROWNAMES, 70);
+    EXPECT_EQ(st().MAXROWNAMES, 128);
+    ASSERT_EQ(st().NROWNAMESETS, 140);
+    // Two sets for each name keep the start, 2k - 1, different from the number k of the name.
+    for (int32_t k : {1, 64, 65, 70})
+        expect_row_name(work(), st(), k, "ROW" + std::to_string(k), 2 * k - 1, {a, b});
 }
 
 // ---- relations and the objective ----
